When `push_block` or `pop_block` gets a block with fewer channels than the ring buffer has queues, the queues without a channel stand still while the others move on. If the block width changes during a stream, for example from stereo to mono and back, those channels come out with stale samples or shifted in time against the others.

Such blocks should keep the queues in step: a queue without a channel should take in silence on a push, and should lose the same number of frames on a pop. The returned bool should still report only on the channels in the block.

Both block functions compute `channels` as the smaller of `block.num_channels` and `num_channels()`, and loop only up to that number. A block that is wider than the ring buffer is cut down, which is reasonable. A block that is narrower leaves the remaining queues untouched, so their read and write indexes stay where they were while the other queues advance. Nothing signals this, because `complete` only collects results from the loop.

The simplest case is a push alone. Take two queues with capacity 10 and latency 3, so each starts with 3 zeros, and push a mono block of 4 frames. Today queue 0 holds 7 samples and queue 1 still holds 3. A stereo block of 3 frames then brings them to 10 and 6, and the second channel of that block comes out 4 frames earlier than the first. That offset persists until something realigns the queues, such as `reset()`.

The use as a delay line is less obvious, because a push and a pop of the same size cancel out in the fill level. Take capacity 8, latency 2 and blocks of 2 frames. A stereo block with 1, 2 and 5, 6 is pushed and two zeros per channel are popped, so queue 0 holds 1, 2 and queue 1 holds 5, 6. A mono block with 3, 4 goes through, and queue 0 now holds 3, 4, but queue 1 still holds 5, 6. The next stereo pop returns 3, 4 next to 5, 6, which belong one block further back. With the new behaviour queue 1 takes in two zeros and drops 5, 6 during the mono block, so that pop returns 3, 4 next to 0, 0.

Silence is the right content for an absent channel, because the block says nothing about it and the class already uses zeros as its neutral filler for the latency. Repeating the last channel of the block would invent a mixing rule that belongs in the caller. Refusing narrow blocks outright would break callers that legitimately pass them today, and the bool result could not distinguish that refusal from a full queue.

I put the handling into `push_block` and `pop_block` and leave `push_channel` and `pop_channel` alone. Those two address one channel by design, and the realtime processor goes through its channels with them one after the other, so they must not move any other queue. Only a block call describes the whole set of channels for a span of time, so only there does a missing channel have a clear meaning.

On the push side I loop from `channels` to `num_channels()` and call `push_zeros`. That function aborts when the zeros do not fit, which is right for the latency but wrong for an ordinary full queue. I therefore limit the number to `capacity_ - occupancy(c)` first. Queues that are in step have the same room, so when the block's own channels are cut short, the silent ones are cut short by the same amount. On the pop side there is no destination to copy into, so it is enough to advance `read` by the smaller of `block.num_frames` and the occupancy, modulo twice the capacity.

The return value needs a decision. I keep it tied to the channels of the block, so for a given state of the queues each call returns what it returns now. A queue that somebody filled unevenly through `push_channel` could otherwise make a mono call fail for a channel the caller did not pass. Later calls can still see a difference: after the 4-frame mono push in the first example, `occupancy(1)` is 7 instead of 3, so a later wide push runs out of room on both channels together.

`push_zeros` also deserves a change, because it writes one sample at a time with two modulo operations for each. That hardly matters in `prepare()` and `reset()`, but it would now run for each narrow block on the audio path. Writing runs up to the end of the storage with `std::fill_n` gives the same contents and the same index. With capacity 4, a write index of 3 and 3 zeros, the first round fills slot 3 and the second fills slots 0 and 1, and `write` ends at 6, exactly as it does sample by sample.

A few edge cases follow from the loop bounds. If the block is as wide as the ring buffer or wider, the second loop does not run and nothing changes. A block with zero channels but a positive frame count now counts as silence for the queues, and still returns true. Before `prepare()` there are no queues, so no modulo by a zero capacity can occur. Nothing here allocates.

A test should prepare two channels, push a mono block and check that `occupancy(0)` and `occupancy(1)` agree. It should then run the stereo, mono, stereo sequence above and compare the samples of the second channel with zeros. A third case should push a mono block into a nearly full ring buffer, to pin down that the call returns false without aborting and that both occupancies equal the capacity. The comment at the top of the file also has to mention the rule, since it describes how samples move.

@@ -3,7 +3,9 @@
  * single strided channels. prepare() comes first: it allocates the queues and sets the capacity
  * that the index calculations divide by. Each push or pop derives the fill level from the two
  * indexes, moves what fits or what is there, and advances its own index. The zeros queued at the
- * start delay the output by the latency.
+ * start delay the output by the latency. A block may have fewer channels than there are queues: the
+ * queues without a channel then take in silence on a push and drop their oldest samples on a pop, so
+ * that they stay in step with the others. The single-channel functions move their own queue only.
  */
 #include "dsp/ring_buffer.h"
 
@@ -52,9 +54,15 @@
 void RingbufferLocal::push_zeros(Queue &q, uint64_t n) {
   const uint64_t used = (q.write + 2 * capacity_ - q.read) % (2 * capacity_);
   if (capacity_ - used < n) assertion_failed("Ringbuf should be large enough!");
-  for (uint64_t i = 0; i < n; ++i) {
-    q.samples[q.write % capacity_] = 0.0f;
-    q.write = (q.write + 1) % (2 * capacity_);
+  uint64_t done = 0;
+  while (done < n) {
+    const uint64_t at = q.write % capacity_;
+    // Narrow blocks bring this onto the audio path, so the zeros go in as runs that stop at the end
+    // of the storage instead of one by one.
+    const uint64_t run = std::min(n - done, capacity_ - at);
+    std::fill_n(q.samples.get() + at, run, 0.0f);
+    q.write = (q.write + run) % (2 * capacity_);
+    done += run;
   }
 }
 
@@ -115,6 +123,7 @@
 }
 
 bool RingbufferLocal::push_block(const MultiBlock &block) {
+  // The result covers the channels of the block only, not the queues that are padded with silence.
   bool complete = true;
   const uint16_t channels = std::min<uint16_t>(block.num_channels, num_channels());
   for (uint16_t c = 0; c < channels; ++c) {
@@ -122,16 +131,31 @@
     // short.
     complete &= push(queues_[c], block.channels[c], block.num_frames) == block.num_frames;
   }
+  for (uint16_t c = channels; c < num_channels(); ++c) {
+    // The block has no channel for this queue. Without the silence a later, wider block would land
+    // too early here: after 4 mono frames this queue would be 4 samples short of the first one.
+    // push_zeros() aborts when the zeros do not fit, so a full queue has to be respected first.
+    const uint64_t room = capacity_ - occupancy(c);
+    push_zeros(queues_[c], std::min(block.num_frames, room));
+  }
   return complete;
 }
 
 bool RingbufferLocal::pop_block(const MultiBlock &block) {
+  // As in push_block(), the result covers the channels of the block only.
   bool complete = true;
   const uint16_t channels = std::min<uint16_t>(block.num_channels, num_channels());
   for (uint16_t c = 0; c < channels; ++c) {
     // A short queue leaves the rest of its channel in the block unwritten.
     complete &= pop(queues_[c], block.channels[c], block.num_frames) == block.num_frames;
   }
+  for (uint16_t c = channels; c < num_channels(); ++c) {
+    // Nobody takes these samples, but their time has passed: if they stayed, the next wider block
+    // would receive them late. Advancing the read index is enough to drop them.
+    Queue &q = queues_[c];
+    const uint64_t count = std::min(block.num_frames, occupancy(c));
+    q.read = (q.read + count) % (2 * capacity_);
+  }
   return complete;
 }
 
